The demo writes its PDF through a stream with whatever small buffer the C library picks, although an embedded font program makes the document much larger than such a buffer. Writing it therefore costs many small system calls, which is noticeable on slow or network file systems. The output should reach the file in far fewer writes, with the same bytes and the same error message when it cannot be opened.

In `main`, the output comes from a plain `fopen(output, "w")`, and `fp` is used with its default buffer. The library's interface says that its drawing and graphics calls each write one operator, so the stream probably receives a long series of short pieces. stdio collects these, but each time its buffer fills it has to issue a system call. The number of calls therefore depends on the document size divided by the buffer size, and an embedded Type 1 program probably accounts for most of that size.

The remedy is to give the stream a larger buffer with `setvbuf`, right after it is opened and before anything else touches it, which is the only point where the C standard allows that call. I put this in a small helper, `open_output`, so that opening, reporting a failure and choosing the buffer stay together, and `main` only has to release `info` and return 1. Compressing the streams would also reduce the writes, but it would change the bytes of the document, which is not wanted here. Passing a null buffer with a size is shorter, but the standard lets an implementation treat that size as a mere hint, so I pass a real array.

The array has to outlive the stream. The library's interface states that `PDF_close` closes the stream, and that the default handler ends the program on a fatal error. In that second case the stream may still be open, and it is flushed during exit. A static array is valid in both situations, whereas a local one in the helper would be gone as soon as the helper returned. One static array is enough because the program opens a single output. The cost is 65536 bytes of static storage.

Take a document of 131072 bytes written in short pieces, on a system whose default buffer is 4096 bytes. Today that takes about 32 write calls; with a buffer of 65536 bytes it takes about 2. A document of 3000 bytes needs one call either way, so small outputs gain nothing and lose nothing. These counts assume that the library does not flush the stream between pieces, which still has to be checked. For a path in a folder that does not exist, `fopen` returns null both before and after the change, `perror` prints the same path and reason, and `main` returns 1.

If `setvbuf` refuses the request, the document can still be written, only with more calls, so I ignore its result on purpose and say so in the comment. When the output path names a terminal, the data now arrives in larger blocks instead of line by line, but the bytes are the same. A test should pin down that the file is byte for byte what an unbuffered or default-buffered run gives, with the creation time fixed or masked, and that an unwritable path still yields the `perror` text and status 1. Counting write calls with a system call tracer is a useful manual check, but too dependent on the platform for an automatic one.

@@ -94,6 +94,28 @@
     PDF_end_page(pdf);
 }
 
+/* The buffer of the output stream. The embedded font program makes the
+   document many times larger than a usual stdio buffer, so a larger one
+   saves most of the write calls. It is static because it must last until
+   the stream is closed, which may be as late as the program's exit. */
+static char output_buffer[64 * 1024];
+
+/* Opens the output file for writing with the buffer above. Returns null
+   after reporting the reason when the file cannot be opened. The buffer
+   serves one open stream at a time. */
+static FILE *open_output(const char *path)
+{
+    FILE *fp = fopen(path, "w");
+    if (fp == NULL) {
+        perror(path);
+        return NULL;
+    }
+    /* This must come before any other use of the stream. A refusal is
+       harmless: the stream then works with its default buffer. */
+    (void)setvbuf(fp, output_buffer, _IOFBF, sizeof output_buffer);
+    return fp;
+}
+
 int main(int argc, char **argv)
 {
     const char *output;
@@ -121,9 +143,8 @@
         return 1;
     }
 
-    fp = fopen(output, "w");
+    fp = open_output(output);
     if (fp == NULL) {
-        perror(output);
         PDF_free(info);
         return 1;
     }
